When no pictures turn up, the presenter always says it shows the pictures in and below "its own folder", even if another folder was given on the command line. It also never says that a given folder does not exist. The message should fit the case, so that a mistyped path is recognised.

The text for an empty slide list is one fixed string. Its first line names the folder that was searched, and its second line says that the presenter shows pictures "lying in and below its own folder". That second line holds only when the folder is the default from `applicationDirPath()`. With a positional argument, the two lines contradict each other. A path that does not exist ends in the same text, because an empty list is all the code looks at.

With `/media/disc/pisc` as the argument and no such folder, I expect `CollectSlides` to return an empty list. The user then reads "No pictures were found in /media/disc/pisc." followed by the sentence about the presenter's own folder, so the typo goes unmentioned. After the change the second line is "There is no folder of that name." For an existing but empty `/media/disc/pics`, the second line ends in "lying in and below the given folder." Started without an argument, the presenter gives the same text as before, character for character.

I keep the first line identical in all cases and vary only the second, since scripts or tests may look for "No pictures were found in". Checking the folder before `CollectSlides` and leaving early would need a second copy of the choice between stderr and the message box, so I decide inside the existing branch. `QDir::exists()` is also false for a path that names a file, and the wording about a folder of that name is still right there. Both texts go into one two-argument `arg` call, so a folder name containing "%2" is not mistaken for a placeholder.

The exit code stays 1, and the message still goes to the log and then to stderr or the box. A test should run with `--play` on a missing folder, on an empty existing one and on a file path, and compare the second line on stderr. The default case needs a program folder without pictures.

@@ -45,7 +45,9 @@
   parser.addOption(escapeAfter);
   parser.process(app);
 
-  const QString folder = parser.positionalArguments().value(0, QCoreApplication::applicationDirPath());
+  const QStringList arguments = parser.positionalArguments();
+  const bool folderGiven = !arguments.isEmpty();
+  const QString folder = arguments.value(0, QCoreApplication::applicationDirPath());
   const QString settingsFile = QDir::current().filePath(kShowSettingsFileName);
   const TShowSettings settings = ReadShowSettingsFile(settingsFile);
   const TSlideList slides = CollectSlides(folder);
@@ -53,10 +55,15 @@
       QStringLiteral("%1 pictures in [%2], settings from [%3]").arg(slides.size()).arg(folder, settingsFile));
 
   if (slides.isEmpty()) {
-    const QString message = QStringLiteral(
-                                "No pictures were found in %1.\nThe presenter shows the pictures "
-                                "(.jpg, .jpeg, .bmp, .tif) lying in and below its own folder.")
-                                .arg(QDir::toNativeSeparators(folder));
+    // The first line is the same in every case; the second one fits the folder that was searched.
+    QString hint;
+    if (!QDir(folder).exists())
+      hint = QStringLiteral("There is no folder of that name.");
+    else
+      hint = QStringLiteral("The presenter shows the pictures (.jpg, .jpeg, .bmp, .tif) lying in and below %1.")
+                 .arg(folderGiven ? QStringLiteral("the given folder") : QStringLiteral("its own folder"));
+    const QString message =
+        QStringLiteral("No pictures were found in %1.\n%2").arg(QDir::toNativeSeparators(folder), hint);
     Log(QStringLiteral("TfrmPresenter.FormCreate"), message);
     if (parser.isSet(play))
       QTextStream(stderr) << message << '\n';
